With moving measurements, the small oxygen ripple produces readings that the emulated device should not give. When the oxygen setting is close to 82 %, the "O2 ok" lamp goes on and off in every column phase, although the setting is constant. When the setting is close to 100 %, the reported oxygen rises above 100 %. We want a lamp that stays steady once oxygen has settled, and a ripple that never lifts oxygen past 100 %. The lamp should also be lit when a held value is reported as 82.0 % after rounding. Other settings should keep their oxygen values.

When s.moving is set, live_record computes o2 in a single expression: an exponential approach from 21 % to s.o2_percent, plus 0.3 * std::cos(2 * kPi * f), where f is the fraction of the current phase. The same o2 then decides the 0x04 lamp through o2 >= 82.0. The cosine therefore affects two results for which it is unsuitable: the lamp decision, and the upper end of a percentage.

For the lamp, I take s.o2_percent = 82.0 after the approach has settled. At f = 0 the present code gives 82.3 and lights the lamp, and at f = 0.5 it gives 81.7 and turns the lamp off. This repeats in every column phase for as long as the emulator runs, and settled settings from 81.7 up to just below 82.3 all behave this way. A program that reads the status record sees a flickering lamp, although nobody has changed a setting.

For the upper end, I take s.o2_percent = 100.0, again settled. The present code gives 100.3 at f = 0 and 99.7 at f = 0.5, which in tenths of a percent is 1003 and 997. The first is not a possible oxygen share. Any settled setting above 99.7 exceeds 100 % at the start of a phase in the same way.

Both faults go away if the slow part of the value is kept separate from the ripple. I introduce o2_level, which starts at s.o2_percent and takes the exponential approach when the values move, and o2 becomes o2_level plus the ripple. The lamp is then decided from o2_level alone. Hysteresis would be the usual cure for a flickering lamp, but it needs a remembered lamp state, and live_record is a const function that derives a record from the time and the settings. Using mean_o2 would also be steady, but its 60 s time constant would delay the lamp noticeably during start-up, whereas o2_level keeps the 30 s approach.

The lamp comparison needs some care, because an exponential approach to 82.0 stays slightly below 82.0 for a long time. A plain o2_level >= 82.0 would keep the lamp dark for many minutes at exactly that setting. I therefore compare the level after rounding to tenths, using clamp_u16 and a limit of 820. This also settles a small contradiction for held values: a setting of 81.96 rounds to 82.0 %, yet the present comparison leaves the lamp dark. With the new rule it is lit.

For the upper end I limit the amplitude of the ripple to the distance between the level and 100 %, instead of clamping the finished sum. Clamping would cut off only the upper half of the wave and pull the average below the setting. With the limited amplitude, a settled 99.8 swings between 99.6 and 100.0, and a settled 100.0 stays at 100.0 throughout the phase. The distance is floored at zero, so a level above 100 gets no ripple rather than an inverted one. Such a setting is still passed through, because correcting the settings themselves is a separate question.

Where the level is at most 99.7, the amplitude remains 0.3 and the sum is formed in the same order, so those oxygen values do not change. At 82.0 the oxygen still swings between 82.3 and 81.7, and only the lamp becomes steady. The lamp can therefore be lit while the momentary reading is a few tenths below 82 %, which is the intended meaning. During start-up it may switch at a slightly different moment than before, since the ripple no longer takes part. The sound speed is still computed from o2, so close to 100 % it follows the limited ripple.

Tests should step through a full valve cycle well after power-on. At a setting of 82.0 the 0x04 bit should be set in every record, at 81.8 it should be clear in every record, and at 100.0 the oxygen field should not exceed 1000. With moving off, 81.96 should light the lamp and 81.9 should not. A check at 93.0 that the oxygen field still varies within the phase would guard against losing the ripple altogether.

@@ -56,6 +56,25 @@
     const double x = std::clamp(o2_percent / 100.0, 0.0, 1.0);
     const double molar_mass = 32.0 * x + 28.2 * (1.0 - x);
     return air * std::sqrt(28.96 / molar_mass);
+}
+
+// How far the moving oxygen value swings to either side of its level, in percent.
+constexpr double kO2Ripple = 0.3;
+// From 82.0 % on the "O2 ok" lamp is lit; in tenths of a percent, as in the live record.
+constexpr quint16 kO2OkTenths = 820;
+
+// The oxygen ripple at `fraction` of a phase, to be added to `level`. Close to 100 % the swing
+// shrinks to the room that is left: a level of 99.8 swings by 0.2 only, and a level of 100 or
+// more does not swing at all.
+double o2_ripple(double level, double fraction) {
+    const double room = std::max(0.0, 100.0 - level);
+    return std::min(kO2Ripple, room) * std::cos(2 * kPi * fraction);
+}
+
+// Decides on the level without the ripple, so that the lamp does not flicker in every phase when
+// oxygen settles near the limit. The level is rounded to tenths first: 81.96 counts as 82.0.
+bool o2_lamp_lit(double level) {
+    return clamp_u16(level * 10) >= kO2OkTenths;
 }
 
 // Where the valve cycle stands after `ticks` ticks of running: pre-run, then
@@ -221,6 +240,8 @@
     const LiveSettings& s = live;
 
     double pressure = s.pressure_hpa, o2 = s.o2_percent, mean_o2 = s.o2_percent;
+    // Oxygen without the ripple over the phase; the same as o2 while the values are held.
+    double o2_level = s.o2_percent;
     double gas = s.gas_temp_c, comp = s.compressor_temp_c, volts = s.supply_volts;
     double amplitude = s.amplitude;
     if (s.moving) {
@@ -232,9 +253,11 @@
         // of the phase.
         pressure = cycle.phase == 0 ? 200.0 + 500.0 * f
                                     : 736.0 + 430.0 * (1 - std::exp(-3 * f)) / (1 - std::exp(-3.0));
-        // Oxygen approaches the setting from 21 % with a 30 s time constant and carries a small
-        // ripple over the phase; the mean approaches it more slowly, with 60 s.
-        o2 = 21.0 + (s.o2_percent - 21.0) * (1 - std::exp(-t / 30)) + 0.3 * std::cos(2 * kPi * f);
+        // The oxygen level approaches the setting from 21 % with a 30 s time constant, and o2
+        // adds a small ripple over the phase to it; the mean approaches the setting more slowly,
+        // with 60 s.
+        o2_level = 21.0 + (s.o2_percent - 21.0) * (1 - std::exp(-t / 30));
+        o2 = o2_level + o2_ripple(o2_level, f);
         mean_o2 = 21.0 + (s.o2_percent - 21.0) * (1 - std::exp(-t / 60));
         gas += 0.3 * std::sin(t / 20);
         comp += 0.4 * std::sin(t / 30);
@@ -258,8 +281,9 @@
     r.sound_speed = float(sound_speed(o2, gas));
     r.valves = cycle.valves;
     r.alarm_level = s.alarm_level;
-    // The 0x04 lamp is lit whenever oxygen is 82 % or more, whatever the leds setting.
-    r.leds = quint8(s.leds | (o2 >= 82.0 ? 0x04 : 0x00));
+    // The 0x04 lamp is lit whenever the oxygen level is 82.0 % or more, whatever the leds setting.
+    // r.o2 includes the ripple, so it may be a few tenths below 82 % while the lamp is lit.
+    r.leds = quint8(s.leds | (o2_lamp_lit(o2_level) ? 0x04 : 0x00));
     r.phase = cycle.phase;
     r.alarms = s.alarms;
     r.sensor_quality = clamp_byte(s.sensor_quality);
